When a file system refuses a second hard link, keeping a file beside its path falls back to a byte copy. That copy is accepted if its length is right, even if another process rewrote the file in place, or put another file at the path, while it was being read. The kept copy can then mix old and new bytes, or preserve the wrong file. A copy should count only if the file's identity, size and timestamps at the path held still during the reading. Otherwise take it afresh a few times, then report failure.

The fallback in `copyBeside` exists for one reason: the kept copy is what the old file can be restored from once its replacement has been renamed into place. The caller that replaces files calls `keepFileBeside` and afterwards renames its fresh file over the target. If the kept bytes are wrong at that point, the only good version of the old file is gone.

Today the acceptance test is `total == size`, together with the kind check, the mode and the flush. `size` is taken before the reading starts and `total` counts the bytes that were written. This catches a file that grew or shrank, but it says nothing about a file whose bytes changed while its length stayed the same. It also never looks at `path` again after opening it, so a file renamed over that path during the copy goes unnoticed.

Take a file of 40000 bytes. The loop reads it as 16384, 16384 and 7232 bytes. Suppose another process rewrites the first and the last hundred bytes after the first chunk has been read. The copy then holds the old beginning and the new end, a state the file never had. `total` is 40000, `size` is 40000, and the function returns true.

With the new check, `copyOnce` records an `fstat` of the open source before it reads. After the last read it asks `stat` for whatever stands at `path`. In the example the modification time differs, so the attempt ends as `CopyOutcome::Changed`, the torn copy is unlinked, and `copyBeside` starts again from a newly opened file. If the writer is finished by then, the second copy is consistent and is the one handed back.

I compare device, inode, size, modification time and change time. Device and inode show that another file has taken the path. Size and modification time show writes to the contents. The change time also catches a `chmod` during the copy, which matters because the mode is part of what the copy preserves. Reading the source moves only its access time, which I leave out, so the copy does not disturb its own check.

Asking `stat` by path for the second look, rather than `fstat` on the descriptor, is deliberate. A descriptor keeps referring to the file it was opened on, so it would report nothing unusual after a rename put a different file at `path`. One `stat` answers both questions. It follows symbolic links, and the source is presumably opened the same way, so both looks should reach the same file.

The alternative is to reject a changed file at once. That would be safe, but it would make a replacement fail because of one short write by another process, and a second reading usually settles that. Retrying without a limit is no better, since a file that is written constantly would hold the program forever. I settle on three attempts through `CopyAttempts`, because each one may cost a full copy of a large file.

Retrying makes it necessary to tell failures apart. A full disk or an original that cannot be opened will not improve on a second try, so those give `CopyOutcome::Failed` and end the loop immediately. Only a source that moved under the reader gives `Changed`. A short write counts as `Failed` even if the source changed as well. A read error leaves `total` different from `size` with an unchanged source, so it is `Failed` too.

A file that grows gets a better result than before. Say it has 20000 bytes when it is measured and 5000 more are appended before the reading ends. The present loop reads 16384 and then 8616 bytes, finds 25000 against 20000, and returns false. The new code sees that the size at `path` differs, starts over, measures 25000, and succeeds if the file is quiet by then.

Growth also needs a bound inside a single attempt. The present loop goes on for as long as full buffers arrive, so a writer that keeps pace with it could keep it running. `copyBytes` therefore also stops once `total` exceeds `size`. For the 20000-byte file that is after at most two full buffers, 32768 bytes. An exact multiple of the buffer size still works, because `total <= size` allows the final read that returns nothing.

If the file is deleted while it is being copied, the second look fails and counts as a change, and the next attempt then cannot open it. The result is false, where today the copy is accepted. I think this is right: the function promises to keep the file at `path`, and there is none any more. Any other failure of that `stat` is treated the same way, because an original that cannot be examined cannot be vouched for.

The check has limits that I accept. Timestamps have a granularity, and two writes within one tick can look the same, which is coarser on some simple file systems. A write that comes after the second look but before the caller's rename is not covered either, and no check placed in this function could cover it. Comparing contents by reading the file twice would cost as much as another copy and still leave that later window open.

The linking branch needs nothing. A second link refers to the same inode, so no bytes are read and nothing can be torn. The new calls go through `systemCalls()`, like the others here, so a test can substitute them. The `fstat` behind `inspectFile` gives way to a direct one that supplies the kind, the mode and the reference for the comparison, while `fileSize` stays as it is and runs after that snapshot.

Tests should make `link` fail with `EPERM` and use a `read` stand-in that rewrites the source once, with the same length and a clearly different modification time, then expect success, the new bytes in the copy and no leftover side file. A stand-in that changes the source on every attempt should give false, again with nothing left behind. Renaming another file over the path during the first attempt should leave a copy of the newcomer. A failing `write` should make exactly one attempt.

@@ -17,6 +17,16 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int MaxLinksFollowed = 40;
+
+// Copies to begin of a file that keeps changing while it is read, before giving up on it.
+constexpr int CopyAttempts = 3;
+
+// How one attempt at copying a file went.
+enum class CopyOutcome : std::uint8_t {
+    Copied,  // the copy is whole and flushed
+    Changed, // the original changed, or something else stood in its place, after the reading
+    Failed,  // the original could not be read, or the copy could not be made
+};
 
 PathInfo describe(const char* path, int statError, const struct stat& info) {
     PathInfo result;
@@ -38,6 +48,21 @@
     return result;
 }
 
+bool isSameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when path still leads to the file that before describes and nothing has touched that
+// file since, as far as its size and timestamps tell. The change time also gives away a new
+// mode; the access time is left out, as reading the file moves it.
+bool standsUnchanged(const char* path, const struct stat& before) {
+    struct stat now {};
+    if (systemCalls().stat(path, &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && isSameTime(now.st_mtim, before.st_mtim) &&
+           isSameTime(now.st_ctim, before.st_ctim);
+}
+
 // A 64-bit mix (splitmix64 finaliser) so that neighbouring inputs give unrelated names.
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -47,36 +72,62 @@
     return x ^ (x >> 31);
 }
 
-// Copies the regular file at path into a new file under a side name of it, with its mode, and
-// flushes the copy, which stays open (and locked) in keptFile; for file systems where a second
-// link cannot be made.
-bool copyBeside(const char* path, std::span<char> kept, File& keptFile) {
+// Copies the rest of source to copy and counts the bytes in total. Stops once more than size
+// bytes have come, so that a file growing as fast as it is read does not hold the run up.
+// False when copy did not take all the bytes.
+bool copyBytes(File& source, File& copy, std::uint64_t size, std::uint64_t& total) {
+    total = 0;
+    unsigned char buffer[16384];
+    for (std::size_t got = sizeof buffer; got == sizeof buffer && total <= size;) {
+        got = readBytes(source, buffer, sizeof buffer);
+        if (writeBytes(copy, buffer, got) != got) return false;
+        total += got;
+    }
+    return true;
+}
+
+// One attempt at copyBeside. Unless it is Copied, no copy is left behind and keptFile stays
+// as it was.
+CopyOutcome copyOnce(const char* path, std::span<char> kept, File& keptFile) {
     File source;
-    if (!openForReading(source, path)) return false;
-    const PathInfo original = inspectFile(source);
+    if (!openForReading(source, path)) return CopyOutcome::Failed;
+    // Taken before the size and the bytes, so that any later change shows against it.
+    struct stat before {};
     std::uint64_t size = 0;
     File copy;
-    if (!fileSize(source, size) || !createFileBeside(copy, path, kept)) {
+    if (systemCalls().fstat(source.fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        !fileSize(source, size) || !createFileBeside(copy, path, kept)) {
         closeFile(source);
-        return false;
+        return CopyOutcome::Failed;
     }
     std::uint64_t total = 0;
-    unsigned char buffer[16384];
-    for (std::size_t got = sizeof buffer; got == sizeof buffer;) {
-        got = readBytes(source, buffer, sizeof buffer);
-        if (writeBytes(copy, buffer, got) != got) break;
-        total += got;
-    }
+    const bool written = copyBytes(source, copy, size, total);
     closeFile(source);
-    const bool copied = total == size && original.kind == PathKind::Regular &&
-                        setFileMode(copy, original.mode) && syncFile(copy);
+    // Asked of the path, not of the open file: another file may have been renamed over it.
+    // When the copy could not be written, a change does not matter: a new attempt is no help.
+    const bool changed = written && !standsUnchanged(path, before);
+    const bool copied = written && !changed && total == size &&
+                        setFileMode(copy, static_cast<std::uint32_t>(before.st_mode & 07777)) &&
+                        syncFile(copy);
     if (!copied) {
         closeFile(copy);
         (void)systemCalls().unlink(kept.data());
-        return false;
+        return changed ? CopyOutcome::Changed : CopyOutcome::Failed;
     }
     keptFile = copy;
-    return true;
+    return CopyOutcome::Copied;
+}
+
+// Copies the regular file at path into a new file under a side name of it, with its mode, and
+// flushes the copy, which stays open (and locked) in keptFile; for file systems where a second
+// link cannot be made. A copy during which the file changed may mix old and new bytes: it is
+// dropped and begun again, and false is returned when the file never holds still.
+bool copyBeside(const char* path, std::span<char> kept, File& keptFile) {
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        const CopyOutcome outcome = copyOnce(path, kept, keptFile);
+        if (outcome != CopyOutcome::Changed) return outcome == CopyOutcome::Copied;
+    }
+    return false;
 }
 
 // Opens the second link kept and locks it, as every temporary of a run is while it is there.
@@ -217,8 +268,9 @@
             return true;
         }
         if (errno == EEXIST) continue;
-        // EPERM, EOPNOTSUPP (no hard links here), EMLINK: a copy keeps the bytes instead. The
-        // file at path stays where it is until its replacement is renamed over it.
+        // EPERM, EOPNOTSUPP (no hard links here), EMLINK: a copy keeps the bytes instead, one
+        // during which the file did not change (a link needs no such care: it is the same
+        // file). The file at path stays where it is until its replacement is renamed over it.
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
         return copyBeside(path, kept, keptFile);
     }
